The rewrite cases for "dralen.ini" all run inside one test, in one shared directory. When a rewrite or a commit is refused for one case, the test stops there and the cases after it say nothing, so a single regression hides how far the damage goes. The failed write and the failed commit are tied together in the same way. We want each rewrite case, and each of these two failures, to run and report as a test of its own, starting from an empty directory, under a readable name. Test names may change; the existing checks must stay as strict.

RemplaceChangesOnlyTheValueLines holds a local table of seven Cas values and loops over them. Each turn writes avant to "dralen.ini", calls cfg.remplace, compares "temp" with apres, checks that "dralen.ini" is still untouched, calls valide_temp, and then checks the committed file, the absence of "temp" and the absence of alerts. These checks are good, and I want to keep every one of them. The weakness is in how the cases are run.

The first problem is the pair of ASSERT_TRUE calls inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. ASSERT_TRUE is the right choice for a single case, because comparing "temp" makes little sense when remplace returned false. For the table it is wrong, because it also drops the cases that have not run yet.

Suppose remplace returned false for the third case, "no final newline", whose file ends in "#debug\n0" without a line break. At present the reader command and key last cases have already run, the third one fails, and the test returns. The twice, whole line, crlf and value on one line cases never execute. The report shows one failed test and does not say whether those four would pass. If the cases are separate tests, the same fault gives one failure named after the missing final newline, and the six other cases still give their own results.

The second problem is the shared directory. The fixture creates one temporary directory per test, so the seven cases work in the same one. The non-fatal checks let the loop go on after a failure: if "temp" survived a commit, EXPECT_FALSE would report it and the next case would start with that file present. The next case would probably overwrite it, but a case should not depend on that. A failure should speak about its own input and not about what an earlier input left behind.

Turning the two ASSERT_TRUE calls into EXPECT_TRUE would keep the loop going, but it would produce follow-up failures after a refused rewrite, and the directory would still be shared. Moving the loop body into a helper function would limit the fatal return to one case, yet all seven would still be one entry in the test list. Seven handwritten TEST_F bodies would repeat the same sequence of checks seven times. A value-parameterized test solves both problems and keeps the table as it is: googletest builds a new fixture object for each parameter, so each case gets its own RepertoireTemp.

TEST_P needs a fixture class that carries a parameter, and the other tests here use TEST_F with ReecritureIni, which has none. I therefore derive RemplacementIni from ReecritureIni and from ::testing::WithParamInterface<Cas>. WithParamInterface is the right base here because ReecritureIni already derives from ::testing::Test through DansRepertoireTemp. Using TestWithParam would bring in a second Test base.

Cas has to leave the function body, since the fixture needs the type at namespace scope. Its five members keep their names, types and order, so the rows of the table still initialise it in the same way. The table becomes a std::vector<Cas> passed to ::testing::ValuesIn. The whole braced list sits inside the parentheses of that call, which matters because INSTANTIATE_TEST_SUITE_P is a macro: the commas between the rows would otherwise be taken as separators of macro arguments.

The nom member changes its role. Today it is a free label streamed after each assertion, so "reader command" with a space is fine. As the last part of a test name it has to be unique and free of spaces, so the labels become ReaderCommand, KeyLast, NoFinalNewline, Twice, WholeLine, Crlf and ValueOnOneLine. I prefer renaming them to converting spaces in the name function, because the string in the table is then exactly what a test filter needs. A short comment on the member states the constraint for whoever writes the next row. Since the test name identifies the case, the trailing << c.nom on every check is no longer needed.

Without help, googletest prints a parameter of an unknown struct as raw bytes, which is useless in a failure message for a type made of pointers and strings. A PrintTo overload next to Cas prints nom instead. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. It needs <ostream>, and I include <vector> as well because the table now uses std::vector by name and the Alertes alias already relies on it.

The expected results do not move. For Twice, the input "#debug\n1\n#debug\n1\n" with the value "0" must still give "#debug\n0\n#debug\n0\n", first in "temp" while "dralen.ini" keeps the two old values, and then in "dralen.ini" with "temp" gone. Both the present loop and the separate test demand exactly that. Each case also keeps its own EnregistreurAlertes, so the check that a successful rewrite raises no alert stays local to the case.

AFailedWriteOrCommitLeavesTheFileWhole has the same fault on a smaller scale. Its first half makes a directory called "temp" so that enregistre_valeur cannot write, and its second half removes that directory, clears the recorded alerts and calls valide_temp alone. There is no fatal assertion between the halves, so both do run, but they share one result, and the second depends on cleaning up after the first. If the removal did not work, fs::remove would throw and the commit would not be tried at all.

I split it into AFailedWriteLeavesTheFileWhole and AFailedCommitLeavesTheFileWhole. The commit test writes ini_exemple itself and starts in a directory where "temp" has never existed, so fs::remove and rec.alertes.clear() have no purpose there. It keeps its three checks: valide_temp returns false, "dralen.ini" still equals ini_exemple, and the only alert is the exact message about replacing dralen.ini by temp. The write test keeps its four checks, including the one that the "temp" directory is still there.

The visible consequence is in the test names. A run now lists entries such as Ini/RemplacementIni.ChangesOnlyTheValueLines/Crlf, and a filter that spells out one of the two old names no longer selects anything. Whether a build script contains such a filter still has to be checked, though it is unlikely. The installed googletest must also provide INSTANTIATE_TEST_SUITE_P, which releases since 1.10 do. Nothing in the program itself has to change, since the tests call remplace, enregistre_valeur and valide_temp with the same arguments as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "aides.h"
 #include "gen.h"
@@ -25,49 +27,62 @@
     "#debug\n"
     "0\n";
 
-TEST_F(ReecritureIni, RemplaceChangesOnlyTheValueLines) {
-    struct Cas {
-        const char* nom;
-        std::string avant;
-        const char* cle;
-        const char* valeur;
-        std::string apres;
-    };
-    const Cas cas[] = {
-        {"reader command", ini_exemple, "#commande du lecteur pdf", "evince --fullscreen",
+// One rewrite: the file before, the key and its new value, the file after.
+struct Cas {
+    const char* nom;  // ends the name of the test: letters and digits, no space
+    std::string avant;
+    const char* cle;
+    const char* valeur;
+    std::string apres;
+};
+
+// What gtest prints for a case, in place of its raw bytes.
+void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+std::string nom_du_cas(const ::testing::TestParamInfo<Cas>& info) { return info.param.nom; }
+
+// Each case is a test of its own, in its own empty directory.
+class RemplacementIni : public ReecritureIni, public ::testing::WithParamInterface<Cas> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ini, RemplacementIni,
+    ::testing::ValuesIn(std::vector<Cas>{
+        {"ReaderCommand", ini_exemple, "#commande du lecteur pdf", "evince --fullscreen",
          "#commande du lecteur pdf\nevince --fullscreen\n#contraintes par défaut\n"
          "contraintes/libre\n#nombre de threads\n2\n#debug\n0\n"},
         // A key on the last line gains its value line after it.
-        {"key last", "#debug\n0\n#nombre de threads\n", "#nombre de threads", "4",
+        {"KeyLast", "#debug\n0\n#nombre de threads\n", "#nombre de threads", "4",
          "#debug\n0\n#nombre de threads\n4\n"},
         // Every line ends with a line break, the last one too.
-        {"no final newline", "#nombre de threads\n2\n#debug\n0", "#nombre de threads", "3",
+        {"NoFinalNewline", "#nombre de threads\n2\n#debug\n0", "#nombre de threads", "3",
          "#nombre de threads\n3\n#debug\n0\n"},
         // Every occurrence of the key has its value replaced.
-        {"twice", "#debug\n1\n#debug\n1\n", "#debug", "0", "#debug\n0\n#debug\n0\n"},
+        {"Twice", "#debug\n1\n#debug\n1\n", "#debug", "0", "#debug\n0\n#debug\n0\n"},
         // A key is a whole line: a longer line or a value equal to the key is no key.
-        {"whole line", "#debug x\n1\n#nombre de threads\n#debug\n", "#debug", "0",
+        {"WholeLine", "#debug x\n1\n#nombre de threads\n#debug\n", "#debug", "0",
          "#debug x\n1\n#nombre de threads\n#debug\n0\n"},
         // Lines left alone keep their carriage returns; the key is found with one.
-        {"crlf", "#commande du lecteur pdf\r\nokular\r\n#debug\r\n0\r\n", "#debug", "1",
+        {"Crlf", "#commande du lecteur pdf\r\nokular\r\n#debug\r\n0\r\n", "#debug", "1",
          "#commande du lecteur pdf\r\nokular\r\n#debug\r\n1\n"},
         // A line break in the value cannot make a key of what follows it.
-        {"value on one line", "#commande du lecteur pdf\nokular\n", "#commande du lecteur pdf",
+        {"ValueOnOneLine", "#commande du lecteur pdf\nokular\n", "#commande du lecteur pdf",
          "evince\n#contraintes par défaut\nx", "#commande du lecteur pdf\nevince #contraintes par défaut x\n"},
-    };
-    for (const Cas& c : cas) {
-        EnregistreurAlertes rec;
-        ecrit_fichier("dralen.ini", c.avant);
-        Config cfg;
-        ASSERT_TRUE(cfg.remplace(c.cle, c.valeur)) << c.nom;
-        EXPECT_EQ(lit_fichier("temp"), c.apres) << c.nom;
-        // Nothing is committed yet.
-        EXPECT_EQ(lit_fichier("dralen.ini"), c.avant) << c.nom;
-        ASSERT_TRUE(valide_temp()) << c.nom;
-        EXPECT_EQ(lit_fichier("dralen.ini"), c.apres) << c.nom;
-        EXPECT_FALSE(fs::exists("temp")) << c.nom;
-        EXPECT_TRUE(rec.alertes.empty()) << c.nom;
-    }
+    }),
+    nom_du_cas);
+
+TEST_P(RemplacementIni, ChangesOnlyTheValueLines) {
+    const Cas& c = GetParam();
+    EnregistreurAlertes rec;
+    ecrit_fichier("dralen.ini", c.avant);
+    Config cfg;
+    ASSERT_TRUE(cfg.remplace(c.cle, c.valeur));
+    EXPECT_EQ(lit_fichier("temp"), c.apres);
+    // Nothing is committed yet.
+    EXPECT_EQ(lit_fichier("dralen.ini"), c.avant);
+    ASSERT_TRUE(valide_temp());
+    EXPECT_EQ(lit_fichier("dralen.ini"), c.apres);
+    EXPECT_FALSE(fs::exists("temp"));
+    EXPECT_TRUE(rec.alertes.empty());
 }
 
 TEST_F(ReecritureIni, AMissingFileCreatesNothing) {
@@ -92,7 +107,7 @@
     EXPECT_NE(rec.alertes[0].find("#commande du lecteur pdf"), std::string::npos) << rec.alertes[0];
 }
 
-TEST_F(ReecritureIni, AFailedWriteOrCommitLeavesTheFileWhole) {
+TEST_F(ReecritureIni, AFailedWriteLeavesTheFileWhole) {
     EnregistreurAlertes rec;
     ecrit_fichier("dralen.ini", ini_exemple);
     Config cfg;
@@ -102,10 +117,12 @@
     EXPECT_EQ(lit_fichier("dralen.ini"), ini_exemple);
     EXPECT_TRUE(fs::is_directory("temp"));
     EXPECT_EQ(rec.alertes.size(), 1u);
+}
 
+TEST_F(ReecritureIni, AFailedCommitLeavesTheFileWhole) {
+    EnregistreurAlertes rec;
+    ecrit_fichier("dralen.ini", ini_exemple);
     // A commit without a rewrite before it.
-    fs::remove("temp");
-    rec.alertes.clear();
     EXPECT_FALSE(valide_temp());
     EXPECT_EQ(lit_fichier("dralen.ini"), ini_exemple);
     EXPECT_EQ(rec.alertes, Alertes({"impossible de remplacer dralen.ini par temp"}));
